The journal does not bring every path back as it was given. Windows allows a file name to hold half of a surrogate pair, but such a name is written with U+FFFD in place of that unit, and nothing signals the loss. Undoing a failed run from the journal then looks for a file that does not exist. Journal fields should come back with exactly the UTF-16 units that were written, unpaired surrogates included. Text without unpaired surrogates must produce the same lines as today, and journals already on a disk must still read as they do now.

The journal exists so that a run which fails or is cut off can be undone from its lines alone. That only works if a path read from a line is the same path that was written into it. So the property I care about is that Escaped followed by Unescaped gives back the same std::u16string, and today there is one class of input for which it does not.

Escaped passes the whole field to Utf16_To_Utf8 and then walks the resulting bytes, escaping "%", tab, CR and LF. By its own contract, Utf16_To_Utf8 turns a surrogate without its partner into U+FFFD. That is right for a console or a manifest, where the output must be valid UTF-8 and a person reads it. For the journal it is a silent loss: the substitution happens before the escaping loop sees anything, so nothing in the line shows that a unit was replaced. Unescaped then decodes a perfectly valid U+FFFD and reports success.

Such names are possible because Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates are paired. They are rare, but an installer can meet one in a folder that the user chose or in a file that it replaces. The fields of Renamed, Replaced and Created entries are paths, so the loss lands exactly where recovery depends on them.

Take a path ending in the units for "a", then 0xD83D, then ".txt". Today the middle unit becomes the three bytes EF BF BD, none of which needs escaping, and reading gives "a", 0xFFFD, ".txt". That names a different file. With the new behaviour the line holds a%uD83D.txt in plain ASCII, and reading gives 0xD83D back in the same position.

I choose an escape inside the field because the line already has an escape character and the reader already knows how to refuse a bad escape. The marker after "%" is "u", followed by four upper-case hex digits. Hex_Value accepts only 0 to 9 and A to F, so today any field with "%u" in it makes Unescaped return false. The new form therefore gives no second meaning to a line that reads successfully now, and journals that are already on a disk keep their contents.

I considered changing Utf16_To_Utf8 so that it encodes a lone surrogate directly. Its promise is that the result is always valid UTF-8, and other parts of the program probably rely on that, so the journal's special need should stay in the journal's own code. Writing the surrogate as three %XX bytes would avoid a new marker, but Utf8_To_Utf16 refuses encoded surrogates. The reader would have to recognise those byte sequences itself, which is more delicate than one explicit marker. Refusing to write such a path would be worse still, because the installation would stop over a name that the file system accepts.

On the writing side, I need to find surrogates that lack a partner before the conversion sees them. Lone_Surrogate walks from a given start, steps over a high surrogate followed directly by a low one as a pair, and stops at any other surrogate. Escaped converts the valid stretch before that position as it does today, writes the escape, and continues behind it. Since every cut falls beside an unpaired unit, a valid pair is never split between two conversions. A field without unpaired surrogates is a single stretch, so its bytes are the same as now: the emoji 0xD83D 0xDE00 still becomes F0 9F 98 80, and "5%" still becomes "5%25".

The order of the units matters too. A low surrogate followed by a high one is two unpaired units, not a pair, so 0xDE00 0xD83D is written as %uDE00%uD83D. A high surrogate at the very end of a field has no next unit, and the bound on i + 1 makes sure that the scan reports it without reading past the end.

A title may hold the characters %uD83D as ordinary text. Its "%" is still escaped, so the line holds %25uD83D. Reading turns %25 back into "%" and copies the rest, because decoding makes a single pass and never looks at its own output again. So the literal text and the real surrogate stay distinct in the line.

On the reading side, Unescaped currently collects all bytes and converts them once at the end. A lone surrogate cannot go into that byte buffer, because the final conversion would refuse it. So when the reader meets "%u", it converts the bytes gathered so far, appends the result to Text, and then appends the unit itself. A UTF-8 character that is cut in two by such an escape fails at that conversion, which is what I want, since the writer never produces it. Text is cleared at the start, because it is now built up in several steps.

The reader should stay strict about the new form. "%uD83" has too few digits, "%ud83d" uses lower case, and "%u0041" names a unit that is no surrogate, so all three are refused and the line counts as not reading back, just as it does today. I do let "%uD83D%uDE00" through, although the writer would use plain UTF-8 for that pair. The text it gives is well defined and writes and reads back equal, and the reader is already as tolerant with "%41", which stands for a plain "A".

Two escape lengths would mean two copies of the digit handling, so Append_Hex writes a given number of digits and Hex_Number reads them. For %XX the outcome does not move: "%4" is refused because a digit is missing, and "%41" gives 0x41. The comment that explained the old index arithmetic goes away together with that arithmetic.

Callers see one difference: an entry can now come back with an unpaired surrogate where it used to hold U+FFFD. For the paths that is the whole purpose. A title that is shown to somebody is probably converted on the way out, and Utf16_To_Utf8 replaces the unit there as before. An earlier version of the installer that meets the new escape would refuse the line as damaged, whereas today it would accept the line with a wrong path. That can only happen for names that the journal cannot carry correctly now, so I accept it.

A test should write entries with a lone high unit, a lone low unit, the two in the wrong order and one at the end of a field, and compare the entries after Read_Journal. It should also pin that a valid pair and a literal "%uD83D" come back unchanged, and that the three malformed escapes set Damaged when a chain has properly sealed their lines. The fuzzer already requires that entries which were read can be written and read again with the same result, and the new escape keeps to that rule, including for a pair spelled as two escapes.

@@ -3,7 +3,8 @@
  * escaped fields, parted by tabs; the TJournal_Chain seals it when it is written and must accept
  * it when it is read, before anything in it is parsed. Read_Journal collects entries up to the
  * first line that does not hold. A commit also carries a key id, a sequence number and folder keys
- * in its three fields, which Commit_Entry packs and Committed_Sequence unpacks.
+ * in its three fields, which Commit_Entry packs and Committed_Sequence unpacks. A field comes back
+ * with the very UTF-16 units it was given, even where they are not valid UTF-16 (see Escaped).
  */
 #include "setup/transaction/journal.h"
 
@@ -18,22 +19,69 @@
                                       "undone"};
 constexpr size_t Kind_Count = sizeof Kind_Names / sizeof Kind_Names[0];
 
-// Tabs, line ends and "%" in a field (a title may hold anything) are written as %XX.
-std::string Escaped(std::u16string_view Field) {
+// A file name on Windows is any row of UTF-16 units, so a path may hold a surrogate without its
+// partner. UTF-8 has no form for one: it is written as "%", this mark and its digits, as in %uD83D.
+// No %XX can be mistaken for it, since "u" is no hex digit.
+constexpr char Surrogate_Mark = 'u';
+constexpr size_t Surrogate_Digits = 4;
+
+bool Is_High_Surrogate(char16_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(char16_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The position of the first surrogate without its partner, from Start on; the size of Text when
+// there is none. Start must not lie within a pair.
+size_t Lone_Surrogate(std::u16string_view Text, size_t Start) {
+    for (size_t i = Start; i < Text.size(); ++i) {
+        if (Is_High_Surrogate(Text[i]) && i + 1 < Text.size() && Is_Low_Surrogate(Text[i + 1]))
+            ++i; // a whole pair, which UTF-8 can hold
+        else if (Is_High_Surrogate(Text[i]) || Is_Low_Surrogate(Text[i]))
+            return i;
+    }
+    return Text.size();
+}
+
+// The last Count hex digits of Value, the highest first.
+void Append_Hex(unsigned Value, size_t Count, std::string& Out) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t left = Count; left > 0; --left)
+        Out += digits[(Value >> (4 * (left - 1))) & 15];
+}
+
+// Tabs, line ends and "%" in a field (a title may hold anything) are written as %XX. Field holds
+// no surrogate without its partner here; Escaped takes those out.
+std::string Escaped_Text(std::u16string_view Field) {
     std::string out;
     for (char c : Utf16_To_Utf8(Field)) {
         // "%" is escaped as well, or a title holding "%09" would come back with a tab: "5%"
         // becomes "5%25". Bytes of longer UTF-8 characters are all above 127 and never match here.
         if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
-            static const char digits[] = "0123456789ABCDEF";
             out += '%';
-            out += digits[(static_cast<unsigned char>(c) >> 4) & 15];
-            out += digits[static_cast<unsigned char>(c) & 15];
+            Append_Hex(static_cast<unsigned char>(c), 2, out);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// A whole field: the text between lone surrogates as UTF-8, each of those as %uXXXX.
+std::string Escaped(std::u16string_view Field) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t lone = Lone_Surrogate(Field, start);
+        out += Escaped_Text(Field.substr(start, lone - start));
+        if (lone == Field.size()) return out;
+        out += '%';
+        out += Surrogate_Mark;
+        Append_Hex(Field[lone], Surrogate_Digits, out);
+        start = lone + 1;
+    }
 }
 
 // Lower-case digits are refused, since Escaped writes upper case only.
@@ -43,22 +91,54 @@
     return -1;
 }
 
+// The value of the Count hex digits at Start; -1 when one is missing or is no digit.
+int Hex_Number(std::string_view Field, size_t Start, size_t Count) {
+    std::string_view digits = Field.substr(Start, Count);
+    if (digits.size() < Count) return -1;
+    int value = 0;
+    for (char c : digits) {
+        int digit = Hex_Value(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool Append_Utf8(std::string_view Bytes, std::u16string& Text) {
+    std::u16string part;
+    if (!Utf8_To_Utf16(Bytes, part)) return false;
+    Text += part;
+    return true;
+}
+
 bool Unescaped(std::string_view Field, std::u16string& Text) {
-    std::string bytes;
-    for (size_t i = 0; i < Field.size(); ++i) {
+    Text.clear();
+    std::string bytes; // not yet in Text
+    size_t i = 0;
+    while (i < Field.size()) {
         if (Field[i] != '%') {
-            bytes += Field[i];
+            bytes += Field[i++];
             continue;
         }
-        // Two digits must follow: "%4" is refused, while "%41" passes, as i + 2 is 2 and the size
-        // 3.
-        if (i + 2 >= Field.size()) return false;
-        int high = Hex_Value(Field[i + 1]), low = Hex_Value(Field[i + 2]);
-        if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return Utf8_To_Utf16(bytes, Text);
+        if (i + 1 < Field.size() && Field[i + 1] == Surrogate_Mark) {
+            // Surrogates only: "%u0041" is refused, since Escaped never writes it.
+            int number = Hex_Number(Field, i + 2, Surrogate_Digits);
+            if (number < 0) return false;
+            char16_t unit = static_cast<char16_t>(number);
+            if (!Is_High_Surrogate(unit) && !Is_Low_Surrogate(unit)) return false;
+            if (!Append_Utf8(bytes, Text)) return false;
+            bytes.clear();
+            Text += unit;
+            i += 2 + Surrogate_Digits;
+            continue;
+        }
+        // Two digits must follow: "%4" is refused, while "%41" passes.
+        int byte = Hex_Number(Field, i + 1, 2);
+        if (byte < 0) return false;
+        bytes += static_cast<char>(byte);
+        i += 3;
+    }
+    return Append_Utf8(bytes, Text);
 }
 
 std::vector<std::string_view> Split_Tabs(std::string_view Line) {
@@ -137,6 +217,7 @@
 std::string Journal_Line(const TJournal_Entry& Entry, TJournal_Chain& Chain) {
     std::string body = Kind_Names[static_cast<size_t>(Entry.Kind)];
     // The line ends between a commit's folder keys become %0A here, so an entry stays on one line.
+    // A path keeps its lone surrogates as well: undoing must find the file under its exact name.
     for (const std::u16string* field : {&Entry.A, &Entry.B, &Entry.C}) {
         body += '\t';
         body += Escaped(*field);
